Writing a document back as RTF handles the same text many times over. Each level, from a single picture up to the whole document, returns a string of its own, and the level above copies it into another. A picture's hex digits therefore pass through about eight strings, and more inside a table cell. Documents with scans or photos pay for this in time and memory on every save, and again whenever a paragraph border changes. Writing should build the text once, with the cost following the size of the output. The RTF must stay the same, byte for byte.

The writer is built from functions that each return a `std::string`. `picture()` returns to `run()`, `run()` to `paragraph()`, `paragraph()` to `area()` or to the cell loop in `table()`, and `area()` to `write()`. Each of them collects what the level below returned in a local string and hands that up. This reads well and costs nothing noticeable for a page of plain text, but a picture's digits are by far the longest thing in such a document, and they travel the whole way up.

I count the strings a body picture passes through. `picture()` collects the digits in `result`, and `return result + "}"` builds a second string, because `result` is a named variable there. `run()` appends that to `pictures`, which is the third, and puts `pictures` between braces, which is the fourth. `paragraph()` has its own `result`, `area()` another, `write()` appends to `areas`, and the final concatenation makes the eighth. A picture in a table cell also goes through `cellText` and the `result` of `table()`.

With numbers, take a picture of 3,000,000 bytes. It gives 6,000,000 hex digits, and one newline for every 64 bytes adds 46,875 more, so its data is 6,046,875 characters long. At present, eight strings receive that data, which is about 48 million characters written for 6 million of output, not counting what the strings move while they grow. Not all eight are alive at once, but several neighbouring ones are, so peak memory is a multiple of the output as well.

This matters beyond saving. `setParagraphBorder` also produces its result through `writeRtf`, with a `BorderChange`, so a user who puts a border around one paragraph pays for every picture in the document. That is an interactive action, and its cost should not be several times what the output requires.

The remedy is to give the Writer one string, `m_text`, to which every step of the walk appends. The functions that walk the document become `writeArea`, `writeTable`, `writeParagraph`, `writeRun` and `writePicture`, and return nothing. The digits then land directly in the place they keep within the text. The new names also remove the need for `this->table(*table)` and `this->run(run)`, which exist only because a local variable hides the function.

One copy has to remain. The font and colour tables stand before the text in the output, yet they are complete only after the text has been written, since writing a run is what enters its face and colour. So `write()` fills `m_text` first, then builds the opening with the tables and the page words, reserves room for the rest and appends `m_text` once. The 3,000,000-byte picture is then held by two strings instead of eight, which is about 12 million characters written. I could insert the opening at the front of `m_text` instead, but that moves the same characters and is harder to follow.

A smaller repair would keep the returned strings and save a copy here and there, for instance by appending the closing brace to `result` before returning it. That removes one string out of eight and leaves the cause alone, which is that every level owns a string. I also considered reserving space up front from the sizes in the picture list. But the list may hold pictures the text no longer refers to, and a picture may be placed twice, so the estimate could be wrong in both directions. Ordinary string growth is good enough once there is only one string to grow.

The functions that produce only control words can keep returning strings. `borderWords`, `paragraphWords`, `rowDefinition` and `characterWords` give short results whose length does not depend on the text or the pictures. `rowDefinition` is even better as a value, because `writeTable` repeats the same definition before each row. Changing them would touch many more lines for no real gain.

Escaping is different, since it runs for every character of text. `escapedCharacter` returns a string per character and `escapedText` joins them, so I turn both into functions that append to a given string. The rules stay as they are. A run holding a{é gives `a\{\'e9` today and gives it afterwards, and the Cyrillic letter U+0416, which Windows-1252 lacks, still becomes `\u1046?`. `escapedName` keeps returning a string, because a face or field name is short and `fieldName` may still have to put quotes around it. The two hex digits of a byte are produced in the same way for a character and for picture data, so one small helper can serve both.

The cell loop needs care. It puts `\par` or `\line` between the blocks of a cell by asking whether `cellText` is empty. If I asked the same of `m_text`, the answer would nearly always be "not empty", and each cell would begin with a stray paragraph break. So the cell remembers the length of `m_text` at its start and compares against that. For a cell with the paragraphs A and B, no separator precedes A and one `\par` precedes B, exactly as now. Comparing lengths also keeps the present behaviour if a first block happens to write nothing at all.

The order of the output has to stay too, because the `\f` and `\cf` numbers follow the order in which runs are met. The header is still written first, then the footer, then the body, and within a run the character words still come before its content. The default face is presumably claimed before any of this, and nothing here moves it. The numbers in the text therefore keep matching the tables.

A picture whose index lies outside the list must still leave its group with the character words and no picture. `writePicture` returns early in that case, while `writeRun` has already written the opening brace and the words and still writes the closing one. A run of two identical pictures still calls the picture function twice. An empty header or footer still writes no group, as the `isEmpty` checks in `write()` stay where they are.

Paragraphs outside tables are written in two places, in the flow and in a bordered box, and both join the paragraph, its border words and its end in the same expression. With appending steps that becomes two statements, so I give them one shared function that takes the paragraph's own border words. The flow passes none and the box passes its own, so `borderWordsOf` receives what it receives today. Two comments mention functions by their present names, one beside the Windows-1252 table and one in `borderWordsOf`, and both have to follow the new names.

Since nothing a caller gets may differ, a test should pin the exact output of one document that uses everything: a header, a bordered paragraph, a table cell with two paragraphs and a line row, two neighbouring merge fields, the same picture twice in a row, and characters needing each kind of escape. Its picture should be longer than 64 bytes, so that a line break within the digits is covered, and one more run should carry a picture index past the end of the list. I would not put a time limit in a test, as the gain follows from the structure and timings vary between machines.

@@ -3,8 +3,10 @@
  * string. A Writer writes the three text flows first, because writing a run is what enters its
  * face and colour into the tables, and those tables must stand before the text in the output. Each
  * flow is walked block by block and table by table down to single runs, which become RTF groups of
- * their own. A border change, when given, replaces the border words of the body paragraphs it
- * touches while they are written, so the documents themselves are only read.
+ * their own. Every step of that walk appends to the one text the Writer holds, so that a picture's
+ * digits are not handed up through a string for each level. A border change, when given, replaces
+ * the border words of the body paragraphs it touches while they are written, so the documents
+ * themselves are only read.
  */
 #include "RtfWriter.h"
 
@@ -61,7 +63,7 @@
 {
     // Built on the first call and kept for the life of the process. Each byte of the upper half is
     // decoded by itself, and one that does not give exactly one UTF-16 unit is left out. ASCII
-    // needs no entry, as escapedCharacter() handles it before looking here.
+    // needs no entry, as appendEscaped() handles it before looking here.
     static const std::map<char16_t, unsigned char> bytes = [] {
         std::map<char16_t, unsigned char> table;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -74,9 +76,18 @@
     return bytes;
 }
 
-std::string escapedCharacter(QChar character)
+// Takes the byte unsigned, as a negative char would give an index outside the digits.
+void appendHexByte(std::string &out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Appends one character in the form RTF text holds it in. It appends instead of returning a
+// string, as it runs for every character of the document.
+void appendEscaped(std::string &out, QChar character)
+{
     const char16_t code = character.unicode();
     // These have a meaning of their own in RTF or a control word of their own, so they must be
     // caught before the plain ASCII and byte table cases below. The space after "\\tab" and
@@ -85,36 +96,46 @@
     case u'\\':
     case u'{':
     case u'}':
-        return std::string("\\") + static_cast<char>(code);
+        out += '\\';
+        out += static_cast<char>(code);
+        return;
     case u'\t':
-        return "\\tab ";
+        out += "\\tab ";
+        return;
     case 0x2028:
-        return "\\line ";
+        out += "\\line ";
+        return;
     case 0x00A0:
-        return "\\~";
+        out += "\\~";
+        return;
     case 0x2011:
-        return "\\_";
+        out += "\\_";
+        return;
     default:
         break;
     }
     // Control characters other than the tab have no text form here and are dropped.
     if (code < 0x20)
-        return {};
-    if (code < 0x80)
-        return std::string(1, static_cast<char>(code));
+        return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
     const auto &table = windows1252Bytes();
-    if (const auto found = table.find(code); found != table.end())
-        return std::string("\\'") + digits[found->second >> 4] + digits[found->second & 0xF];
+    if (const auto found = table.find(code); found != table.end()) {
+        out += "\\'";
+        appendHexByte(out, found->second);
+        return;
+    }
     // \u takes a signed 16-bit number; "?" stands in for readers that know no Unicode.
-    return number("u", static_cast<std::int16_t>(code)) + "?";
-}
-
-std::string escapedText(const QString &characters)
-{
-    std::string result;
+    out += number("u", static_cast<std::int16_t>(code));
+    out += '?';
+}
+
+void appendEscapedText(std::string &out, const QString &characters)
+{
     for (const QChar character : characters)
-        result += escapedCharacter(character);
-    return result;
+        appendEscaped(out, character);
 }
 
 // Names in the font table and in field instructions: the bytes as they stand, RTF's own three
@@ -127,7 +148,7 @@
         // short.
         if (character == QLatin1Char(';'))
             continue;
-        result += escapedCharacter(character);
+        appendEscaped(result, character);
     }
     return result;
 }
@@ -146,14 +167,25 @@
 
     std::string write()
     {
-        std::string areas;
-        if (!isEmpty(m_document.header))
-            areas += "{\\header " + area(m_document.header) + "}\n";
-        if (!isEmpty(m_document.footer))
-            areas += "{\\footer " + area(m_document.footer) + "}\n";
-        areas += area(m_document.body);
-        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + fontTable() + colorTable() + "\n" + pageWords() + "\n" + areas
-            + "}";
+        if (!isEmpty(m_document.header)) {
+            m_text += "{\\header ";
+            writeArea(m_document.header);
+            m_text += "}\n";
+        }
+        if (!isEmpty(m_document.footer)) {
+            m_text += "{\\footer ";
+            writeArea(m_document.footer);
+            m_text += "}\n";
+        }
+        writeArea(m_document.body);
+        // The tables are complete only now that every run is written, yet they stand first. The
+        // text is therefore copied once, behind them, into room made for all of it.
+        std::string result
+            = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + fontTable() + colorTable() + "\n" + pageWords() + "\n";
+        result.reserve(result.size() + m_text.size() + 1);
+        result += m_text;
+        result += '}';
+        return result;
     }
 
 private:
@@ -236,9 +268,9 @@
 
     // The flow of one area
 
-    std::string area(const QTextDocument &document)
-    {
-        std::string result;
+    // This and the other write functions below append to m_text, in the order the text is read in.
+    void writeArea(const QTextDocument &document)
+    {
         // Told by address, not by content: the body must be passed as the very object in
         // m_document. borderWordsOf() relies on this flag, because the positions of a border
         // change count in the body and would hit unrelated text in the header or footer.
@@ -257,7 +289,7 @@
             if (const auto *block = std::get_if<QTextBlock>(&items[i])) {
                 const bool frameFollows = i + 1 < items.size() && std::holds_alternative<QTextFrame *>(items[i + 1]);
                 if (!(frameFollows && isCollapsed(*block)))
-                    result += paragraph(*block, ParagraphPlace::Flow, borderWordsOf(*block, {})) + paragraphEnd(*block);
+                    writeFlowParagraph(*block, {});
                 continue;
             }
             auto *table = qobject_cast<QTextTable *>(std::get<QTextFrame *>(items[i]));
@@ -265,9 +297,11 @@
                 continue;
             // A table marked as a border box stands for paragraphs with a border, so it is written
             // as those paragraphs and not as table rows.
-            result += table->format().boolProperty(property::BorderBox) ? borderBox(*table) : this->table(*table);
-        }
-        return result;
+            if (table->format().boolProperty(property::BorderBox))
+                writeBorderBox(*table);
+            else
+                writeTable(*table);
+        }
     }
 
     // The empty paragraph a frame leaves before it when it starts a flow: the reader makes it again.
@@ -280,25 +314,31 @@
 
     enum class ParagraphPlace { Flow, Cell };
 
-    std::string borderBox(QTextTable &box)
+    // A paragraph outside tables with the mark that ends it. `ownWords` are the words of the border
+    // it has in the document, which a border change may replace.
+    void writeFlowParagraph(const QTextBlock &block, const std::string &ownWords)
+    {
+        writeParagraph(block, ParagraphPlace::Flow, borderWordsOf(block, ownWords));
+        m_text += paragraphEnd(block);
+    }
+
+    void writeBorderBox(QTextTable &box)
     {
         const QTextTableCell cell = box.cellAt(0, 0);
         const std::string words = borderWords(borderOfBox(box));
-        std::string result;
         // next() walks on through the whole document, past the end of the cell, so the loop has to
         // stop by position.
         for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
             if (block.position() >= cell.lastPosition() + 1)
                 break;
-            result += paragraph(block, ParagraphPlace::Flow, borderWordsOf(block, words)) + paragraphEnd(block);
-        }
-        return result;
+            writeFlowParagraph(block, words);
+        }
     }
 
     // The words of a paragraph outside tables: its own border's, or the changed one's.
     std::string borderWordsOf(const QTextBlock &block, const std::string &ownWords) const
     {
-        // The result for a row of a paragraph is not used: paragraph() writes border words only
+        // The result for a row of a paragraph is not used: writeParagraph() writes border words only
         // before the first row, which is why that row has to answer for the rest.
         if (!m_inBody || !m_borderChange)
             return ownWords;
@@ -364,52 +404,58 @@
         return result + "\n";
     }
 
-    std::string table(QTextTable &table)
-    {
-        std::string result;
+    void writeTable(QTextTable &table)
+    {
         const std::string definition = rowDefinition(table);
         for (int row = 0; row < table.rows(); ++row) {
             // Repeated before each row, because in RTF the cell edges belong to the row and not to
             // the table.
-            result += definition;
+            m_text += definition;
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
                 // cellAt() returns the same cell for each grid place it spans. Its text is written
                 // only at its top left place, or it would appear several times.
                 if (cell.row() != row || cell.column() != column)
                     continue;
-                std::string cellText;
-                for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
-                    if (block.position() > cell.lastPosition())
-                        break;
-                    // The break goes between blocks, not after each one: \cell ends the last
-                    // paragraph, and a \par before it would add an empty one.
-                    if (!cellText.empty())
-                        cellText += isLineRow(block) ? "\\line " : "\\par\n";
-                    cellText += paragraph(block, ParagraphPlace::Cell, {});
-                }
-                result += cellText + "\\cell\n";
+                writeCell(cell);
             }
-            result += "\\row\n";
-        }
-        return result;
+            m_text += "\\row\n";
+        }
+    }
+
+    void writeCell(const QTextTableCell &cell)
+    {
+        // m_text already holds all that stands before the cell, so whether the cell has text yet
+        // is told by this length and not by m_text being empty.
+        const std::size_t start = m_text.size();
+        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+            if (block.position() > cell.lastPosition())
+                break;
+            // The break goes between blocks, not after each one: \cell ends the last paragraph,
+            // and a \par before it would add an empty one.
+            if (m_text.size() != start)
+                m_text += isLineRow(block) ? "\\line " : "\\par\n";
+            writeParagraph(block, ParagraphPlace::Cell, {});
+        }
+        m_text += "\\cell\n";
     }
 
     // A row of a paragraph ends with the line break it was read with, the paragraph with its mark.
-    static std::string paragraphEnd(const QTextBlock &block) { return isLineRow(block.next()) ? "\\line " : "\\par\n"; }
+    static const char *paragraphEnd(const QTextBlock &block) { return isLineRow(block.next()) ? "\\line " : "\\par\n"; }
 
     // One paragraph: its properties, then its runs, without the mark that ends it. A row of a
     // paragraph is the paragraph's text: its properties are those written before its first row.
-    std::string paragraph(const QTextBlock &block, ParagraphPlace place, const std::string &borderWords)
-    {
-        std::string result;
+    void writeParagraph(const QTextBlock &block, ParagraphPlace place, const std::string &borderWords)
+    {
         // \pard resets the paragraph's properties, so it stands once, before the first row. Later
         // rows follow a \line and keep what is in force.
         if (!isLineRow(block)) {
-            result = "\\pard";
+            m_text += "\\pard";
             if (place == ParagraphPlace::Cell)
-                result += "\\intbl";
-            result += paragraphWords(asRead(block.blockFormat())) + borderWords + " ";
+                m_text += "\\intbl";
+            m_text += paragraphWords(asRead(block.blockFormat()));
+            m_text += borderWords;
+            m_text += ' ';
         }
         // The field group now open, -1 for none. Neighbouring runs with the same id share one
         // group: for ids -1, 7, 7, 8 a group opens at the second run, and at the fourth it closes
@@ -420,18 +466,17 @@
             const QTextCharFormat format = run.charFormat();
             const int runField = format.hasProperty(property::FieldId) ? format.intProperty(property::FieldId) : -1;
             if (runField != field && field >= 0)
-                result += "}}";
+                m_text += "}}";
             if (runField != field && runField >= 0)
-                result += "{\\field{\\*\\fldinst MERGEFIELD " + fieldName(format.stringProperty(property::FieldName))
+                m_text += "{\\field{\\*\\fldinst MERGEFIELD " + fieldName(format.stringProperty(property::FieldName))
                     + "}{\\fldrslt ";
             field = runField;
-            result += this->run(run);
+            writeRun(run);
         }
         // A field may reach the end of the block. Closing it here keeps the braces balanced within
         // each paragraph.
         if (field >= 0)
-            result += "}}";
-        return result;
+            m_text += "}}";
     }
 
     static std::string fieldName(const QString &name)
@@ -527,61 +572,65 @@
         return words + " ";
     }
 
-    std::string run(const QTextFragment &run)
+    void writeRun(const QTextFragment &run)
     {
         const QTextCharFormat format = run.charFormat();
+        m_text += '{';
+        m_text += characterWords(format);
         if (format.objectType() == PictureObjectType) {
-            std::string pictures;
             // Qt joins neighbouring characters of equal format into one fragment, so the same
             // picture placed twice in a row arrives as one run of length 2 and must be written
             // twice.
             for (qsizetype i = 0; i < run.length(); ++i)
-                pictures += picture(format);
-            return "{" + characterWords(format) + pictures + "}";
-        }
-        return "{" + characterWords(format) + escapedText(run.text()) + "}";
-    }
-
-    std::string picture(const QTextCharFormat &format) const
+                writePicture(format);
+        } else {
+            appendEscapedText(m_text, run.text());
+        }
+        m_text += '}';
+    }
+
+    void writePicture(const QTextCharFormat &format)
     {
         const int index = format.intProperty(property::Picture);
         const PictureList &pictures = m_document.pictures;
         // An index outside the list writes no picture; the run's group remains, with its character
         // words only.
         if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
-            return {};
+            return;
         const Picture &picture = pictures[static_cast<std::size_t>(index)];
         // The box as the document gave it: the picture is shown inside it at its own proportions.
         const bool hasBox = format.hasProperty(property::PictureBoxWidthTwips);
         const int width = format.intProperty(hasBox ? property::PictureBoxWidthTwips : property::PictureWidthTwips);
         const int height = format.intProperty(hasBox ? property::PictureBoxHeightTwips : property::PictureHeightTwips);
-        std::string result = "{\\pict";
-        if (!picture.kindWord.empty())
-            result += "\\" + picture.kindWord;
+        m_text += "{\\pict";
+        if (!picture.kindWord.empty()) {
+            m_text += '\\';
+            m_text += picture.kindWord;
+        }
         // Bitmaps give their size in pixels, metafiles in hundredths of a millimetre.
         const bool isBitmap = !picture.image.isNull();
-        result += number("picw", isBitmap ? picture.image.width() : std::lround(width * HundredthMillimetresPerTwip))
+        m_text += number("picw", isBitmap ? picture.image.width() : std::lround(width * HundredthMillimetresPerTwip))
             + number("pich", isBitmap ? picture.image.height() : std::lround(height * HundredthMillimetresPerTwip))
             + number("picwgoal", width) + number("pichgoal", height);
-        static const char digits[] = "0123456789abcdef";
+        // The digits are by far the longest part of a document with pictures, so they go straight
+        // to the place they keep in the text.
         for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
             // Also true for the first byte, and that newline is needed: it ends the number of
             // \pichgoal, which would otherwise swallow the first hex digits.
             if (i % HexBytesPerLine == 0)
-                result += '\n';
-            // Made unsigned before the shift, as a negative char would give an index outside the
-            // digits.
-            const auto byte = static_cast<unsigned char>(picture.bytes[i]);
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
-        }
-        return result + "}";
+                m_text += '\n';
+            appendHexByte(m_text, static_cast<unsigned char>(picture.bytes[i]));
+        }
+        m_text += '}';
     }
 
     // Both are references, so what the caller passed must outlive the Writer.
     const RtfSources &m_document;
     const std::optional<BorderChange> &m_borderChange;
     bool m_inBody = false;
+    // The header, footer and body as RTF, in that order, as far as they are written. write() fills
+    // it once and puts it behind the tables, so a Writer serves for one call of write().
+    std::string m_text;
     // The map finds an index quickly and the vector keeps the order of entry. The two grow
     // together, here and in the colour pair below.
     std::map<QString, int> m_fonts;
